When an image's SBOM is attached as a bare SPDX JSON document, the bundle copies the attachment but leaves the component's `sbom` empty, because only documents inside an attestation envelope are recognised. Anyone inspecting the bundle offline then sees an image without an SBOM, although the archive holds one.

Record such a document as the image's SBOM too, when its layer's media type says `spdx+json` and the content is a JSON object with an `spdxVersion` string. A document from an attestation must still win, whatever the order of the attachments. Charts stay without an SBOM, and existing error texts stay unchanged.

`copyComponent` walks the attachments of a component, copies each one, and for images calls `findSBOM` until `c.sbom` is set. `findSBOM` looks at each layer's media type and goes on only when it contains "dsse" or "sigstore.bundle". The bytes then go to `spdxFromEnvelope`, which is declared for attestation layers: an in-toto statement in a DSSE envelope, alone or in a Sigstore bundle.

An SBOM can also be attached with no envelope at all. The attachment is then a manifest with a layer of type `application/spdx+json` or `text/spdx+json`, and the layer is the SPDX document itself. Such a layer fails the `envelope` test, so the loop passes over it without reading it. The attachment has already been added to `c.attached` and to the index descriptors, so the content is in the archive, but `c.sbom` stays empty and no file appears under `sboms/`.

Take an image component named `server` with one attachment, whose only layer has type `application/spdx+json`, a size of 2000 and the content `{"spdxVersion":"SPDX-2.3"}` followed by whatever padding makes up that size. Today `envelope` is false, `findSBOM` returns an empty optional, and `c.sbom` is the empty string. After the change the layer is read and accepted as an SPDX document, its bytes are stored as `sboms/server.spdx.json`, and `c.sbom` holds that path.

The simplest approach would be to widen the `envelope` condition and let `findSBOM` return whichever document comes first. I reject that because it changes results for images that already get an SBOM. If a bare document is attached before an attestation, today's bundle records the attested document, and the widened condition would record the bare one instead. An attestation normally comes with a signature over the statement, so it is also the better source of the two.

So I keep `findSBOM` for envelopes and add `findPlainSBOM` beside it for bare documents. The loop still asks `findSBOM` first for each attachment. When that gives nothing and no bare document has been remembered yet, it asks `findPlainSBOM` and holds the result in a local `plain`. Only after the last attachment, if `c.sbom` is still empty, is `plain` stored.

With two attachments, first a bare SPDX layer and then a DSSE layer that holds an SPDX document, the present code skips the first and stores the second. The new code remembers the first, stores the second when it reaches it, and then finds `c.sbom` set and drops `plain`. The recorded document is the same as today, and it is written at the same point of the loop, so the order of the archive entries does not shift for such images. In the opposite order, `c.sbom` is set by the first attachment and the second is never searched, which is also what happens now.

The media type alone is not enough evidence, because it is only a label chosen by whoever pushed the attachment. The stored path ends in `.spdx.json`, so the content should at least parse as JSON and name its `spdxVersion` at the top level. `isPlainSPDX` checks exactly that, using the non-throwing form of `Json::parse`, where malformed input gives a discarded value that is not an object. A layer that fails the check is passed over rather than failing the create, just as an envelope without an SPDX document is. The check also means that an SPDX 3 document without a top-level `spdxVersion` is not recorded, which I accept because the file would then follow a quite different structure.

For the media type I match the substring `spdx+json`, in the same manner as the envelope test matches its two substrings. This accepts both the `application/` and the `text/` form, and it still matches when a parameter follows the type. The tag-value form `text/spdx` does not contain that substring and stays unrecognised, which is right for a file that is named as JSON.

A layer that lists `urls` needs care. Its content is probably left out of the archive when the tree is laid out, and the registry may not hold it at all. Asking for such a layer only to look for an SBOM could turn a create that works today into a failure. `findPlainSBOM` therefore skips layers with `urls`. I leave the envelope search as it is on this point, since changing it has nothing to do with bare documents.

The size rules should be the same for both kinds of layer, so I move them into shared helpers instead of writing them twice. `fitsInMemory` holds the comparison of the declared size with `kMaxInMemory`: a layer that declares exactly 67108864 bytes is read, and one byte more is skipped. `readLayer` takes inline `data` when the descriptor has it, and otherwise fetches the blob with the same cap on the bytes it keeps. If the registry sends more than the cap, a bare document is cut off, no longer parses as JSON, and is refused by `isPlainSPDX`.

Error texts need attention, because `readLayer` now serves two callers. For an envelope the message today is "read attestation", the layer's digest and the cause. `readLayer` takes the word as a parameter, so `findSBOM` passes "attestation" and the text comes out the same. `findPlainSBOM` passes "SBOM", so a failed read says which kind of layer was being read. Such a failure stops the create, consistent with how a failed attestation read behaves.

Reading the bare layer means one more request for content that has just been copied. `ArchiveWriter` offers no way to read a blob back, and the envelope search already fetches its layers again in the same way, so I accept that cost. It is limited by the `!plain` condition: once a bare document has been accepted, no further bare layers are read. Holding one document in memory until the loop ends is also bounded by `kMaxInMemory`.

Storing the document now happens in two places, in the loop and after it, so the path, the call to `w_.file` and the assignment to `c.sbom` move into `storeSBOM`. The bytes are written exactly as they were read, not dumped again from the parsed JSON, so the file can be compared with the attached layer. The progress text stays as it is: the line with the number of signatures and attestations still counts `found`, and I add no new line, because that text is documented for users.

Tests should pin down a bare SPDX layer on an image, checking both `sbom` and the bytes of the stored file, and the same attachment on a chart, which must leave `sbom` empty. A pair with a bare document and an attestation, in both orders, should always record the attested one. Further cases worth having are a layer labelled `application/spdx+json` that is not JSON or lacks `spdxVersion`, and one that lists `urls`; both should leave `sbom` empty without an error. The registry interface is meant to be replaceable by one in memory, so all of these can run without a network.

@@ -4,7 +4,9 @@
  * lays out the manifest tree in the archive, then fills the reserved blob content from several
  * threads. Signatures, attestations and agent software follow, and the bundle manifest and OCI
  * index are written last, because they describe what came before. The writer's record of digests
- * is shared by all components, so content they have in common is stored once.
+ * is shared by all components, so content they have in common is stored once. An image's SPDX
+ * document is also stored as a file of its own, taken from an attestation or, when none carries
+ * one, from an attached layer that is the bare document.
  */
 #include <mutex>
 
@@ -68,6 +70,22 @@
     *pos += k;
     return k;
   };
+}
+
+// Whether the bytes are an SPDX JSON document themselves, with no envelope around them. The media
+// type is only a label, so the content has to name its SPDX version as well.
+bool isPlainSPDX(std::string_view data) {
+  // Without exceptions, malformed input gives a discarded value, which is not an object.
+  const Json doc = Json::parse(data, nullptr, false);
+  if (!doc.is_object()) return false;
+  auto version = doc.find("spdxVersion");
+  return version != doc.end() && version->is_string();
+}
+
+// Whether a layer may be read whole, going by its declared size. The limit is 64 << 20 = 67108864
+// bytes; a layer declaring exactly that is still read, one byte more is skipped.
+bool fitsInMemory(const Descriptor& l) {
+  return l.size <= static_cast<std::int64_t>(kMaxInMemory);
 }
 
 // A manifest attached to a component. One found by tag has an empty artifactType, one from the
@@ -127,6 +145,14 @@
                       std::vector<Pending>& pending);
   core::Status fetch(const std::string& repo, Pending& p);
   core::Result<std::vector<Found>> findAttached(const std::string& repo, const std::string& digest);
+  core::Result<std::string> readLayer(const std::string& repo, const Descriptor& l,
+                                      std::string_view what);
+  // Writes the SPDX document as a file of the archive and records its path in the component.
+  core::Status storeSBOM(Component& c, std::string_view text);
+  // The first bare SPDX document among the layers of an attachment.
+  core::Result<std::optional<std::string>> findPlainSBOM(const std::string& repo,
+                                                         const ManifestDoc& doc);
+  // The first SPDX document inside an attestation among the layers of an attachment.
   core::Result<std::optional<std::string>> findSBOM(const std::string& repo,
                                                     const ManifestDoc& doc);
   // Queues one entry for index.json. Annotations are taken by value so they can be sorted here;
@@ -177,6 +203,8 @@
                 std::move(names));
 
   std::vector<Found> found = TRY(findAttached(ref->repository, m->digest));
+  // The first bare SPDX document met, used only when no attestation carries one.
+  std::optional<std::string> plain;
   for (const Found& f : found) {
     TRY(alive());
     auto am = reg_.getManifest(ref->repository, f.digest);
@@ -194,16 +222,20 @@
       ann.emplace_back("org.opencontainers.image.ref.name", c.repository + ":" + f.tag);
     addDescriptor(am->mediaType, am->digest, static_cast<std::int64_t>(am->bytes.size()),
                   std::move(ann));
-    // Only images get an SBOM, and the first one found is kept; later attachments are still copied
-    // but no longer searched.
+    // Only images get an SBOM. The first one in an attestation is kept; later attachments are
+    // still copied but no longer searched. A bare document is only remembered here, because an
+    // attestation may still follow.
     if (c.kind == "image" && c.sbom.empty()) {
       auto sbom = TRY(findSBOM(ref->repository, *doc));
       if (sbom) {
-        std::string path = "sboms/" + c.name + ".spdx.json";
-        TRY(w_.file(path, *sbom));
-        c.sbom = path;
+        TRY(storeSBOM(c, *sbom));
+      } else if (!plain) {
+        plain = TRY(findPlainSBOM(ref->repository, *doc));
       }
     }
+  }
+  if (plain && c.sbom.empty()) {
+    TRY(storeSBOM(c, *plain));
   }
   if (progress_) progress_->finish();
   say(fmt::format("  {} signatures and attestations\n", found.size()));
@@ -321,27 +353,48 @@
   return found;
 }
 
+// Reads a layer of an attachment into memory; `what` says in the error what was being read.
+core::Result<std::string> Creator::readLayer(const std::string& repo, const Descriptor& l,
+                                             std::string_view what) {
+  if (l.data) return *l.data;
+  std::string data;
+  auto st = reg_.fetchBlob(repo, l, [&](std::string_view piece) -> core::Status {
+    // Caps memory whatever size the registry really sends: with 67108000 bytes held and a
+    // piece of 1000, room is 864 and only those are kept.
+    std::size_t room = kMaxInMemory - data.size();
+    data.append(piece.substr(0, std::min(room, piece.size())));
+    return {};
+  });
+  if (!st) return core::fail(core::wrapw(st.error(), "read {} {}: %w", what, l.digest));
+  return data;
+}
+
+core::Status Creator::storeSBOM(Component& c, std::string_view text) {
+  std::string path = "sboms/" + c.name + ".spdx.json";
+  TRY(w_.file(path, text));
+  c.sbom = path;
+  return {};
+}
+
+core::Result<std::optional<std::string>> Creator::findPlainSBOM(const std::string& repo,
+                                                                const ManifestDoc& doc) {
+  for (const Descriptor& l : doc.layers) {
+    // The registry may not hold the content of a layer that lists urls, so it is not asked for.
+    if (!l.urls.empty() || !fitsInMemory(l)) continue;
+    if (l.mediaType.find("spdx+json") == std::string::npos) continue;
+    std::string data = TRY(readLayer(repo, l, "SBOM"));
+    if (isPlainSPDX(data)) return std::optional<std::string>(std::move(data));
+  }
+  return std::optional<std::string>();
+}
+
 core::Result<std::optional<std::string>> Creator::findSBOM(const std::string& repo,
                                                            const ManifestDoc& doc) {
   for (const Descriptor& l : doc.layers) {
     bool envelope = l.mediaType.find("dsse") != std::string::npos ||
                     l.mediaType.find("sigstore.bundle") != std::string::npos;
-    // The limit is 64 << 20 = 67108864 bytes; a layer declaring exactly that is still read, one
-    // byte more is skipped.
-    if (!envelope || l.size > static_cast<std::int64_t>(kMaxInMemory)) continue;
-    std::string data;
-    if (l.data) {
-      data = *l.data;
-    } else {
-      auto st = reg_.fetchBlob(repo, l, [&](std::string_view piece) -> core::Status {
-        // Caps memory whatever size the registry really sends: with 67108000 bytes held and a
-        // piece of 1000, room is 864 and only those are kept.
-        std::size_t room = kMaxInMemory - data.size();
-        data.append(piece.substr(0, std::min(room, piece.size())));
-        return {};
-      });
-      if (!st) return core::fail(core::wrapw(st.error(), "read attestation {}: %w", l.digest));
-    }
+    if (!envelope || !fitsInMemory(l)) continue;
+    std::string data = TRY(readLayer(repo, l, "attestation"));
     if (auto sbom = spdxFromEnvelope(data)) return sbom;
   }
   return std::optional<std::string>();
